The container tests barely cover how weapon sets are chosen. Once Gun fires, they try a single selection, and they look at just one of its two slots for readiness. We also want checks for starting Saw beside a firing Gun, stopping one set while the other enters, an exclusive start that displaces a firing set, and an empty selection. The cycle test says that orders 0 to 2 take part with two sets, but never shows order 2 being picked. Please cover these cases and keep the existing checks, so that a regression in set selection is caught.

The weapon-set test starts Gun, steps the mesh until track 2 is empty, calls `UpdateWeaponSlots` and then looks at the result. It checks `IsSetFiring("Gun")` and the state of slot 0. After that it makes one selection, mode 0 with Saw, which stops Gun. Only this one way of taking over from a firing set is exercised.

The header promises more. Mode 1 of `SetActiveComponents` only starts the named sets, `StartWeaponSetExclusive` stops everything before it starts the set, and `StopWeaponSet` acts on one key. A container that treated mode 1 like mode 0 would still pass today, and so would one whose exclusive start forgot to stop the others. Those are the mistakes I want the tests to catch.

The slot check has a similar hole. Gun has two weapon bones, and the lines before the play-through look at slot 1 while it is entering, but readiness is read from slot 0 alone. If the second slot stayed in `kEntering`, its weapon would probably never fire and the test would not notice. I want the check to ask about each slot of the set, which includes the old question about slot 0.

The cycle test has a boundary that exists only in prose. Its comment says that with two sets the orders 0 to 2 take part, but the skeleton it builds uses orders 5 and 7, both well outside. The first part of that test picks Saw at the bottom of the range. An implementation that stopped one short, at order 1, would satisfy both parts.

To reach these cases I first need cheaper set-up. The test writes a skeleton file and an atlas file, loads a handle, creates a container and sets `m_bManaged` and `m_bHeapOwned` by hand. A second custom skeleton would repeat all of that. So I move the writing and loading into `LoadMech`, and let `NewContainer` take the mesh and the `singleIkTarget` flag.

`NewContainer` replaces `NewManaged2`, whose name says nothing about what it makes and which always uses `m_Mesh` and true. I could leave it in place and add a second factory, but then the two ownership flags would still be set in two places. The calls that used it, in `Make`, in the damage probe and in the container with cycling off, now pass `m_Mesh.Get()` and true explicitly, so they build what they built before. The container over the second skeleton keeps its false flag.

`LoadMech` uses fatal assertions, and gtest allows those only in functions that return void. It therefore hands the mesh back through a strong reference parameter. A fatal failure in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would go on to build a container over a handle with no skeleton and hide the real cause.

Getting Gun into its firing state also becomes shared. `FinishEntering` holds the two mesh updates, the assertion that track 2 is empty and the slot update, exactly as the existing test does them. `MakeWithGunFiring` turns cycling off, starts Gun and asserts that it fires. Each new selection test thus begins from a state that has been verified, and a failure to get there shows up as a set-up failure.

For mode 1, I take Gun with both slots in `kReady` and select Saw with mode 1. I expect Gun to keep firing with both slots ready, while Saw is in `kEntering` and does not fire yet. With mode 0 the same input puts Gun in `kIdle`, so the two modes are now told apart. The same test then calls `StopWeaponSet("Gun")` and expects Gun idle with Saw still entering, which shows that a stop reaches only its own key.

The exclusive start gets its own test. From a firing Gun, `StartWeaponSetExclusive("Saw")` has to leave every Gun slot idle and put Saw in `kEntering`. The existing test calls that function before any set runs, so its stopping half had nothing to act on. The empty selection in mode 0 is the extreme case of selecting exactly the named sets: Gun must stop firing, and both sets must end in `kIdle`.

I deliberately do not check the exit track in these new tests. The existing test already pins Gun's exit animation to track 3 for a mode 0 stop. What that track holds when several sets are stopped at once depends on how the stops are queued, which I would have to check first. Slot states and `IsSetFiring` say what matters here without tying the tests to that order. I also avoid running further slot updates after a selection, because a weapon that finishes its volley could change the state for reasons unrelated to the choice of set.

For the cycle I add a skeleton with Gun at order 2 and Saw at order 3. By the rule in the comment, one call of `CycleWeaponSets` passes over orders 0 and 1, which no set has, and picks Gun at order 2. I expect cycle state 1, Gun in `kEntering` and Saw idle. If the range ended at 1, Gun would stay idle and the check would fail. I assert Saw's order of 3 beforehand, so the case cannot pass by accident through a misread name.

The skeleton with orders 5 and 7 stays, with its order assertion and its checks that nothing is chosen. It now loads as `mech3`, because the new case takes `mech2`. The distinct names matter: a skeleton resource is read once per name and shared, so reusing a name while the earlier handle is alive would probably return the first skeleton instead of the newly written file. I do not assert the cycle index for the new case, since the order picked is already visible in the slot states.

`AllSlotsAre` also returns false for a set without slots, because `std::all_of` over an empty range is true and would make the check meaningless. It looks the key up with `at`, so a missing set throws and fails the test instead of passing silently. None of this touches the container itself. The new expectations rest on the documented contract of the header and on the cycle rule that the test already states.

@@ -74,15 +74,50 @@
     }
     MeshResourceContainer* Make()
     {
-        m_Container.Set(NewManaged2());
+        m_Container.Set(NewContainer(m_Mesh.Get(), true));
         return m_Container.Get();
     }
-    MeshResourceContainer* NewManaged2()
-    {
-        MeshResourceContainer* container = new MeshResourceContainer(m_Owner.Get(), m_Mesh.Get(), true);
+    /// A new container of the owner over the mesh, for a strong reference to hold.
+    MeshResourceContainer* NewContainer(KestMesh2DHandle* mesh, bool singleIkTarget)
+    {
+        MeshResourceContainer* container = new MeshResourceContainer(m_Owner.Get(), mesh, singleIkTarget);
         container->m_bManaged = true;
         container->m_bHeapOwned = true;
         return container;
+    }
+    /// Writes a mech skeleton with these enter animations under the name and loads it.
+    void LoadMech(const std::string& name, const char* gunEnter, const char* sawEnter,
+                  KestStrongRef<KestMesh2DHandle>& mesh)
+    {
+        ASSERT_TRUE(KestWriteTextFile(m_Dir.Path() + "/" + name + ".json", MechSkeletonJson(gunEnter, sawEnter)));
+        ASSERT_TRUE(KestWriteTextFile(m_Dir.Path() + "/" + name + ".atlas", KestHeroAtlasText("mech")));
+        mesh.Set(NewManagedNode<KestMesh2DHandle>());
+        ASSERT_EQ(1, mesh->Load(name.c_str()));
+        mesh->Update(0.0f);
+    }
+    /// Plays the enter animation on track 2 to its end, then updates the slots.
+    void FinishEntering(MeshResourceContainer* container)
+    {
+        m_Mesh->Update(1.0f);
+        m_Mesh->Update(0.0f);
+        ASSERT_EQ("", m_Mesh->GetAnimationName(2));
+        container->UpdateWeaponSlots();
+    }
+    /// Makes the container, cycling off, with its Gun set entered and firing.
+    void MakeWithGunFiring()
+    {
+        MeshResourceContainer* container = Make();
+        container->SetAutoCycle(false);
+        container->StartWeaponSetExclusive("Gun");
+        ASSERT_NO_FATAL_FAILURE(FinishEntering(container));
+        ASSERT_TRUE(container->IsSetFiring("Gun"));
+    }
+    /// True when the set has slots and each of them is in the state.
+    static bool AllSlotsAre(const MeshResourceContainer* container, const std::string& key, int32_t state)
+    {
+        const std::vector<WeaponSetSlot>& slots = container->GetWeaponSets().at(key);
+        return !slots.empty() && std::all_of(slots.begin(), slots.end(),
+                                             [state](const WeaponSetSlot& slot) { return slot.state == state; });
     }
     /// The names of the remaining damage animations.
     std::vector<std::string> Remaining() const
@@ -172,12 +207,9 @@
     EXPECT_EQ(WeaponSetSlot::kEntering, sets.at("Gun")[1].state);
     container->UpdateWeaponSlots();
     EXPECT_FALSE(container->IsSetFiring("Gun"));
-    m_Mesh->Update(1.0f);
-    m_Mesh->Update(0.0f);
-    ASSERT_EQ("", m_Mesh->GetAnimationName(2));
-    container->UpdateWeaponSlots();
+    ASSERT_NO_FATAL_FAILURE(FinishEntering(container));
     EXPECT_TRUE(container->IsSetFiring("Gun"));
-    EXPECT_EQ(WeaponSetSlot::kReady, sets.at("Gun")[0].state);
+    EXPECT_TRUE(AllSlotsAre(container, "Gun", WeaponSetSlot::kReady));
 
     // Mode 0 without the set stops it: its exit animation goes on track 3.
     container->SetActiveComponents(std::vector<std::string>({"Saw"}), 0);
@@ -185,6 +217,42 @@
     EXPECT_EQ(WeaponSetSlot::kIdle, sets.at("Gun")[0].state);
     EXPECT_EQ("Weapon_Gun_Exit", m_Mesh->GetAnimationName(3));
     EXPECT_EQ(WeaponSetSlot::kEntering, sets.at("Saw")[0].state);
+}
+
+TEST_F(MeshResourceContainerTest, ASetStartedBesideAFiringOneLeavesItFiring)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithGunFiring());
+
+    // Mode 1 only starts the named sets: Saw enters while Gun fires on.
+    m_Container->SetActiveComponents(std::vector<std::string>({"Saw"}), 1);
+    EXPECT_TRUE(m_Container->IsSetFiring("Gun"));
+    EXPECT_TRUE(AllSlotsAre(m_Container.Get(), "Gun", WeaponSetSlot::kReady));
+    EXPECT_FALSE(m_Container->IsSetFiring("Saw"));
+    EXPECT_TRUE(AllSlotsAre(m_Container.Get(), "Saw", WeaponSetSlot::kEntering));
+
+    // Stopping one set does not touch the other.
+    m_Container->StopWeaponSet("Gun");
+    EXPECT_FALSE(m_Container->IsSetFiring("Gun"));
+    EXPECT_TRUE(AllSlotsAre(m_Container.Get(), "Gun", WeaponSetSlot::kIdle));
+    EXPECT_TRUE(AllSlotsAre(m_Container.Get(), "Saw", WeaponSetSlot::kEntering));
+}
+
+TEST_F(MeshResourceContainerTest, AnExclusiveStartStopsTheFiringSet)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithGunFiring());
+    m_Container->StartWeaponSetExclusive("Saw");
+    EXPECT_FALSE(m_Container->IsSetFiring("Gun"));
+    EXPECT_TRUE(AllSlotsAre(m_Container.Get(), "Gun", WeaponSetSlot::kIdle));
+    EXPECT_TRUE(AllSlotsAre(m_Container.Get(), "Saw", WeaponSetSlot::kEntering));
+}
+
+TEST_F(MeshResourceContainerTest, AnEmptySelectionLeavesEverySetIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithGunFiring());
+    m_Container->SetActiveComponents(std::vector<std::string>(), 0);
+    EXPECT_FALSE(m_Container->IsSetFiring("Gun"));
+    EXPECT_TRUE(AllSlotsAre(m_Container.Get(), "Gun", WeaponSetSlot::kIdle));
+    EXPECT_TRUE(AllSlotsAre(m_Container.Get(), "Saw", WeaponSetSlot::kIdle));
 }
 
 TEST_F(MeshResourceContainerTest, TheCycleTakesOrderNumbersUpToTheNumberOfSetsOnly)
@@ -197,16 +265,20 @@
     EXPECT_EQ(WeaponSetSlot::kEntering, container->GetWeaponSets().at("Saw")[0].state);
     EXPECT_EQ(WeaponSetSlot::kIdle, container->GetWeaponSets().at("Gun")[0].state);
 
-    // Orders 5 and 7 with two sets (orders 0 to 2 take part): one pass, nothing chosen.
-    ASSERT_TRUE(KestWriteTextFile(m_Dir.Path() + "/mech2.json", MechSkeletonJson("Weapon_Gun_Enter_5",
-                                                                                   "Weapon_Saw_Enter_7")));
-    ASSERT_TRUE(KestWriteTextFile(m_Dir.Path() + "/mech2.atlas", KestHeroAtlasText("mech")));
-    KestStrongRef<KestMesh2DHandle> far(NewManagedNode<KestMesh2DHandle>());
-    ASSERT_EQ(1, far->Load("mech2"));
-    far->Update(0.0f);
-    KestStrongRef<MeshResourceContainer> unordered(new MeshResourceContainer(m_Owner.Get(), far.Get(), false));
-    unordered->m_bManaged = true;
-    unordered->m_bHeapOwned = true;
+    // With two sets the orders 0 to 2 take part: order 2 is the last one that is chosen.
+    KestStrongRef<KestMesh2DHandle> edgeMesh;
+    ASSERT_NO_FATAL_FAILURE(LoadMech("mech2", "Weapon_Gun_Enter_2", "Weapon_Saw_Enter_3", edgeMesh));
+    KestStrongRef<MeshResourceContainer> edge(NewContainer(edgeMesh.Get(), false));
+    ASSERT_EQ(3, edge->GetWeaponSets().at("Saw")[0].order);
+    edge->CycleWeaponSets();
+    EXPECT_EQ(1, edge->GetCycleState());
+    EXPECT_TRUE(AllSlotsAre(edge.Get(), "Gun", WeaponSetSlot::kEntering));
+    EXPECT_TRUE(AllSlotsAre(edge.Get(), "Saw", WeaponSetSlot::kIdle));
+
+    // Orders 5 and 7 are both outside that range: one pass, nothing chosen.
+    KestStrongRef<KestMesh2DHandle> farMesh;
+    ASSERT_NO_FATAL_FAILURE(LoadMech("mech3", "Weapon_Gun_Enter_5", "Weapon_Saw_Enter_7", farMesh));
+    KestStrongRef<MeshResourceContainer> unordered(NewContainer(farMesh.Get(), false));
     ASSERT_EQ(5, unordered->GetWeaponSets().at("Gun")[0].order);
     unordered->CycleWeaponSets();
     EXPECT_EQ(1, unordered->GetCycleState());
@@ -214,7 +286,7 @@
     EXPECT_EQ(WeaponSetSlot::kIdle, unordered->GetWeaponSets().at("Saw")[0].state);
 
     // With cycling off nothing is chosen, and the state still moves on.
-    KestStrongRef<MeshResourceContainer> manual(NewManaged2());
+    KestStrongRef<MeshResourceContainer> manual(NewContainer(m_Mesh.Get(), true));
     manual->SetAutoCycle(false);
     manual->CycleWeaponSets();
     EXPECT_EQ(1, manual->GetCycleState());
@@ -236,7 +308,7 @@
         KestRandom::Seed(seed);
         const bool plays = (KestRandom::Next() & 3u) == 0;
         KestRandom::Seed(seed);
-        KestStrongRef<MeshResourceContainer> probe(NewManaged2());
+        KestStrongRef<MeshResourceContainer> probe(NewContainer(m_Mesh.Get(), true));
         probe->QueueHit(Vector2(1.0f, 2.0f), Vector2(0.0f, 1.0f), 5);
         EXPECT_EQ(1u, probe->GetPendingHits().size());
         probe->Update();
